The benchmark tells readers to compare each pair's times as ratios, but some of those ratios can mislead or cannot be formed. The timed loops run on inputs fixed in the source, so a compiler may precompute the standard-library or C-library side, or shorten it, and make that side look faster than it is. The GUID round trip has no peer at all, although the opening comment promises one. Make the append, vector-copy, parse, format and GUID benchmarks work on inputs that the compiler cannot see through, and give the GUID round trip a C-library counterpart.

The opening comment says what the results are for: each operation stands next to a standard-library or C-library peer, and the pairs' times are read as ratios. A ratio is only useful when both sides do the work that their names promise. That fails in two ways here. Several inputs are constants that the optimizer can see, and the GUID round trip has nothing to be divided by.

The clearest case is `ParseDecimalStrtoull`. Its `text` points at the literal "18446744073709551615", and the loop calls `std::strtoull(text, nullptr, 10)` on it. The existing `DoNotOptimize` protects only the result. It forces the value 18446744073709551615 to exist, but it does not force the parse to happen. `strtoull` is a standard function whose meaning a compiler may know, so the compiler is free to compute that value once while compiling. The loop then measures the handing over of a constant.

With `DoNotOptimize(text)` at the start of each pass, the pointer may hold any address as far as the compiler can tell. For the same literal the call still returns 18446744073709551615, but it has to read all 20 digits on every pass to get there. The library side cannot be folded so easily, because `StringToInteger` is a template that the header only declares. Without cross-module optimization the compiler sees just a call. The distortion is therefore one-sided, which is the worst kind for a ratio.

The append pair has a milder form of the same problem. `record` is a `const uint64_t` holding 0x0123456789ABCDEF, and `b.insert(b.end(), bytes, bytes + 8)` is template code that the compiler can inline. It may then store the eight known bytes directly instead of copying them from `record`. `AutoBuffer::append` is only declared in its header, so that side receives an address and probably has to copy. Passing `record` through `DoNotOptimize` at the start of each pass removes that advantage. The variable has to lose its `const`, because the barrier must be able to pretend that it changes the value.

`CopyVector` deserves the same care for a less obvious reason. Its `source` is built with only a size, so its bytes are all zero, and nothing in the loop shows that memory to the outside. A compiler that tracks this could replace the copy with a fill of zeros, while the comment above the function promises that all 4096 bytes are copied. Passing `source.data()` to `DoNotOptimize` makes the block reachable from code the compiler cannot inspect, so its content becomes unknown. The vector can stay `const`, since it is the heap block that needs hiding and not the vector object.

I leave the benchmark that copies a shared `AutoBuffer` alone. The class comment says that copies share one reference-counted block until one of them writes, so that copy never reads the buffer's content. A barrier there would add loads to a very short operation and protect nothing.

For formatting, both functions pass `uint64_t{UINT64_MAX}` as a constant. I am less worried that a compiler evaluates `swprintf` with a wide format, but the rule is easier to keep when it holds for the whole file. A local `value` that goes through the barrier in each pass costs at most a store and a load, and both sides pay the same. `IntegerToString(value, 10)` still selects the `uint64_t` overload, because `value` has exactly that type, so both functions still produce the 20 digits of 18446744073709551615.

I considered placing one barrier before each loop, which would keep the timed region slightly smaller. It would probably be enough, since the `DoNotOptimize` on each result also acts as a memory barrier on the usual compilers. That argument depends on details of each function, though. A barrier inside the loop says plainly that every pass gets an unknown input, and it also prevents work from being moved out of the loop. I prefer the version that a reader can check locally. Reading the inputs from the command line or at random would hide them too, but it would give up the fixed worst-case values that the comments rely on.

The GUID peer has to cover both directions, because `GuidRoundTrip` parses and formats in one pass. `swscanf` followed by `swprintf` is the natural C-library equivalent, and it works on wide text just as `String` does. The braced form splits into 11 fields: one of 32 bits, two of 16 bits and eight single bytes. The `SCNx` and `PRIX` macros join the wide literal in the same way that `PRIu64` already does in the decimal peer. For {0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3} the first field reads as 0x0A1B2C3D, and `%08` prints it as 0A1B2C3D again with its leading zero. The output is the same 38 characters, and an array of 40 leaves room for the terminator.

The `Guid` constructor throws on malformed text, so the peer should not ignore a failed scan either. It compares the number of converted fields with 11 and ends the benchmark through `SkipWithError` if they differ. Otherwise a mistake in the long scan format would leave some variables unset and still yield a plausible time. `swscanf` remains more lenient than the `Guid` parser, for example about white space before a number, and that is acceptable for a speed reference.

Nothing here calls for a unit test, because the results are times. What is worth checking is that the existing benchmark names still register with the same arguments, that the new GUID entry runs without reporting an error, and that an optimized build still contains a call to `strtoull` inside its loop. I also want the opening comment to state the rule about inputs, so that the next pair added here follows it.

@@ -1,6 +1,8 @@
 // Byte buffers, integer text and GUID text of the base library, each next to
 // its standard-library or C-library peer in the same run; compare the pairs'
-// times as ratios.
+// times as ratios. An input whose content the timed code reads goes through
+// DoNotOptimize in each pass, so that the compiler cannot work out a result, or
+// shorten a copy, from constants that it sees in this file.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
@@ -19,8 +21,10 @@
 
 // Appends of 8-byte records, as a change buffer is built.
 void AppendRecordsAutoBuffer(benchmark::State& state) {
-  const uint64_t record = 0x0123456789ABCDEF;
+  // Not const, so that DoNotOptimize may change it as far as the compiler knows.
+  uint64_t record = 0x0123456789ABCDEF;
   for (auto _ : state) {
+    benchmark::DoNotOptimize(record);
     // Built anew in each pass, so growth from empty is part of the time; the vector version
     // likewise starts empty and reserves nothing.
     AutoBuffer b;
@@ -31,10 +35,12 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
 }
 void AppendRecordsVector(benchmark::State& state) {
-  const uint64_t record = 0x0123456789ABCDEF;
+  uint64_t record = 0x0123456789ABCDEF;
   // A byte view of the record lets insert append it as a range of eight bytes.
   const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
   for (auto _ : state) {
+    // With a known record the inlined insert could store a constant instead of copying.
+    benchmark::DoNotOptimize(record);
     std::vector<uint8_t> b;
     for (int64_t i = 0; i < state.range(0); ++i) b.insert(b.end(), bytes, bytes + 8);
     benchmark::DoNotOptimize(b.data());
@@ -58,6 +64,8 @@
 void CopyVector(benchmark::State& state) {
   const std::vector<uint8_t> source(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
+    // The source is all zeros; if the compiler knew, it could fill the copy instead.
+    benchmark::DoNotOptimize(source.data());
     std::vector<uint8_t> copy(source);
     benchmark::DoNotOptimize(copy.data());
   }
@@ -69,25 +77,38 @@
 // number that still fits.
 void ParseDecimal(benchmark::State& state) {
   const zk::qal::ANSIString text("18446744073709551615");
-  for (auto _ : state) benchmark::DoNotOptimize(zk::qal::osdep::StringToInteger<uint64_t>(text, 10));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text.c_str());
+    benchmark::DoNotOptimize(zk::qal::osdep::StringToInteger<uint64_t>(text, 10));
+  }
 }
+// A compiler may evaluate strtoull of a literal itself, so the pointer is hidden in each pass.
 void ParseDecimalStrtoull(benchmark::State& state) {
   const char* text = "18446744073709551615";
-  for (auto _ : state) benchmark::DoNotOptimize(std::strtoull(text, nullptr, 10));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(std::strtoull(text, nullptr, 10));
+  }
 }
 BENCHMARK(ParseDecimal);
 BENCHMARK(ParseDecimalStrtoull);
 
 void FormatDecimal(benchmark::State& state) {
   // The largest value again, to produce all 20 digits.
-  for (auto _ : state) benchmark::DoNotOptimize(zk::qal::osdep::IntegerToString(uint64_t{UINT64_MAX}, 10));
+  uint64_t value = UINT64_MAX;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(zk::qal::osdep::IntegerToString(value, 10));
+  }
 }
 // Prints wide text into a stack array; 32 characters leave room for the 20 digits and the
 // terminator. Joined to the L literal, the narrow PRIu64 piece becomes wide too.
 void FormatDecimalSwprintf(benchmark::State& state) {
+  uint64_t value = UINT64_MAX;
   wchar_t text[32];
   for (auto _ : state) {
-    std::swprintf(text, 32, L"%" PRIu64, uint64_t{UINT64_MAX});
+    benchmark::DoNotOptimize(value);
+    std::swprintf(text, 32, L"%" PRIu64, value);
     benchmark::DoNotOptimize(text);
   }
 }
@@ -100,11 +121,41 @@
   const String text(L"{0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3}");
   String out;
   for (auto _ : state) {
+    benchmark::DoNotOptimize(text.c_str());
     zk::qal::Guid g(text);
     g.toString(out);
     benchmark::DoNotOptimize(out.c_str());
   }
 }
+// The same round trip through the C library: 11 fields are scanned from the wide text and
+// printed again. 40 characters leave room for the 38 of the braced form and the terminator.
+void GuidRoundTripSwscanf(benchmark::State& state) {
+  const wchar_t* text = L"{0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3}";
+  wchar_t out[40];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    uint32_t a;
+    uint16_t b, c;
+    uint8_t d[8];
+    const int fields = std::swscanf(
+        text,
+        L"{%8" SCNx32 "-%4" SCNx16 "-%4" SCNx16 "-%2" SCNx8 "%2" SCNx8
+        "-%2" SCNx8 "%2" SCNx8 "%2" SCNx8 "%2" SCNx8 "%2" SCNx8 "%2" SCNx8 "}",
+        &a, &b, &c, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7]);
+    // Guid throws for a text it cannot read; a failed scan must not pass as a time either.
+    if (fields != 11) {
+      state.SkipWithError("swscanf did not read all GUID fields");
+      break;
+    }
+    std::swprintf(
+        out, 40,
+        L"{%08" PRIX32 "-%04" PRIX16 "-%04" PRIX16 "-%02" PRIX8 "%02" PRIX8
+        "-%02" PRIX8 "%02" PRIX8 "%02" PRIX8 "%02" PRIX8 "%02" PRIX8 "%02" PRIX8 "}",
+        a, b, c, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    benchmark::DoNotOptimize(out);
+  }
+}
 BENCHMARK(GuidRoundTrip);
+BENCHMARK(GuidRoundTripSwscanf);
 
 }  // namespace
